shadercc takes only the bare token stream of a shader. HLSL compilers write a DXBC container, with that stream inside its SHDR or SHEX chunk. Given such a container, ShaderCC_Compile refuses it with "unknown program type in the version token", and the user must cut the chunk out by hand.

Please let ShaderCC_Compile take a DXBC container directly and give the same result as for the token stream inside it. A container that is cut short, badly laid out or without a program chunk should be refused with a one-line reason that says so. Bare token streams must compile as before.

ShaderCC_Compile treats the first word it receives as a version token. After the size check it looks at the high half of words[0]: 0xFFFE and 0xFFFF go to CompileSM3, and every other value goes on to the stage lookup. The comment above that branch says that the lookup refuses program types above 5. A DXBC container has no version token at its start, so it cannot pass this point.

The first four bytes of a container are the letters DXBC, which read as the little-endian word 0x43425844. Its high half is 0x4342, far above 5, so the container is refused as an unknown program type. That message is misleading, because the file does hold a shader, only one layer further in. The user then has to find the chunk and cut it out, although the container's layout is fixed and simple to read.

The same fact makes the new input safe to recognise. No stream that compiles today can begin with 0x43425844, because that word is neither an SM1-3 token nor a program type up to 5. So I can test words[0] against the tag without a new flag and without a change of signature. The callers that pass bare streams, among them the corpus tests, skip the new branch entirely.

I want the unwrapping to happen in ShaderCC_Compile, between the size check and the SM1-3 test. At that point words and byteSize are still plain parameters, and everything after it works on those two values. If I point them at the chunk's data, the rest of the function needs no knowledge of containers. That is also what makes the result equal to the one for the bare stream: from there on, the two calls have the same words and the same size.

The alternative is to unwrap in the tool's main, which calls ShaderCC_Compile with words.data() and bytes.size(). That would help only the command line, while tests and other callers would need their own copy of the logic. The function that already decides what kind of input it has is the better home. Another option is a better error message that recommends extracting the chunk, but that leaves the manual work in place.

The lookup goes into a helper, FindContainerProgram, in the anonymous namespace. It returns a pointer into the caller's words, so nothing is copied, and it stores the stream's byte size through programSize. On failure it returns NULL and fills the error string. ShaderCC_Compile passes &result.error for that, so the failing branch only has to return result, whose ok field is false by default.

The container header is eight words: the tag, four words of checksum, a version word, the total size in bytes and the chunk count. A table with one byte offset per chunk follows. Each chunk starts with its own tag and the size of its data. I give these positions names such as kDxbcSizeWord and kDxbcChunkCountWord, because bare indices 6 and 7 would tell a reader nothing.

The checks follow the order in which the fields are read. The input must hold the 32-byte header, the size field must equal byteSize, and the offset table must fit behind the header. Each offset must be a multiple of 4 and leave room for the 8 bytes of a chunk header. For the program chunk, the data size must be a multiple of 4, at least 8, and must end within the container. The subtractions cannot wrap, since byteSize is at least 32 by then and the offset has been checked before the data size is compared.

The lower bound of 8 matters for the code that follows. The size check in ShaderCC_Compile demands a multiple of 4 and at least 8 bytes from the whole input, and the code below it reads words[0] on that basis. After unwrapping, words[0] is the first word of the chunk, so the helper has to hold the chunk to the same two conditions. The upper bound needs no second check, because a chunk is always smaller than its container. I extend the comment at the size check to say so.

Take a small container of 52 bytes with one chunk: 32 bytes of header, one offset of 36, a chunk header with the SHDR tag and the size 8, and the two words 0x00010040 and 2. Today words[0] is 0x43425844 and the call ends with the unknown program type message. With the helper, 52 matches the size field, one chunk fits into the 5 words behind the header, and 36 does not exceed 44. The data size 8 equals the 8 bytes that are left. The function continues with words[0] equal to 0x00010040 and byteSize equal to 8, and whether so short a program is valid is then for the validator to decide.

If the last four bytes of that container are missing, byteSize is 48 while the size field still says 52. Today this gives the same unknown program type message as the intact container. With the new check the error says that the container's size field does not match the input, which points directly at a truncated file. I compare for equality and not just for a field that is too large, so trailing bytes are refused as well. That is stricter than necessary, but it keeps one size for all later bounds.

Chunks with other tags are skipped, including the container's own signature chunks. The guest format has a signature block of its own behind the program, and translating one layout into the other is a separate piece of work. The promised result is therefore that of the bare stream without such a block, which the interface describes as optional. How much the SM4 translation loses without signatures probably depends on the shader, and that still has to be checked with real containers. I also leave the checksum alone, since the program inside goes through the same validation as any other stream.

Some details follow from the placement. A program chunk whose first word starts with 0xFFFE or 0xFFFF reaches CompileSM3, exactly as the bare stream would. A container nested inside a program chunk is not unwrapped again, because the tag is tested only once, and its 0x4342 is then refused by the stage lookup. All new messages start with "not a shader:" like the existing size message and contain no newline, so they keep the one-line form of the error field. The two descriptive comments at the top of the code have to mention the container too, otherwise they would describe only part of the accepted input.

A test should wrap a stream that compiles today into a container and compare ok, stage, zngi and spirv with the result for the bare stream. It should do this once with SHDR and once with SHEX, and once with another chunk placed before the program. For the refusals it should pin down a short header, a wrong size field, a chunk count that is too large, an unaligned offset, an oversized program chunk and a container with no program chunk. Each of these should have ok false and a nonempty error without a newline.

@@ -1,5 +1,7 @@
 /*
- * The guest-shader compiler of shadercc (see shadercc.h).
+ * The guest-shader compiler of shadercc (see shadercc.h). Beside the bare
+ * token streams it takes a DXBC container, as HLSL compilers write it, and
+ * compiles the token stream in the container's SHDR or SHEX chunk.
  */
 #include "tools/shadercc/shadercc.h"
 
@@ -22,8 +24,10 @@
 std::string gFirstWarning;
 
 // Turns a shader token stream into ZNGI words and, on request, SPIR-V words and text dumps,
-// gathered in one ShaderCCResult. ShaderCC_Compile checks the size and sends streams whose first
-// word starts with 0xFFFE or 0xFFFF to CompileSM3; the rest it parses as SM4/SM5 itself. Both
+// gathered in one ShaderCCResult. ShaderCC_Compile checks the size and, when the input is a DXBC
+// container, goes on with the token stream that FindContainerProgram finds in it. It sends streams
+// whose first word starts with 0xFFFE or 0xFFFF to CompileSM3; the rest it parses as SM4/SM5
+// itself. Both
 // paths fill an emitter, let TakeProgram finish it and hand the copied words to ShaderCC_ToSpirv.
 // While a WarningCapture lives, the log callback keeps the first warning in gFirstWarning, and a
 // failing step appends it to its error. That string is shared by the process, so two compilations
@@ -67,6 +71,22 @@
    LogOutput *output;
 };
 
+/* The tags of a DXBC container, as the little-endian words they are read as. */
+const uint32 kDxbcTag = 0x43425844u; /* "DXBC", the container itself */
+const uint32 kShdrTag = 0x52444853u; /* "SHDR", a program chunk */
+const uint32 kShexTag = 0x58454853u; /* "SHEX", a program chunk of shader model 5 */
+
+/*
+ * The container's header in words: the tag, a checksum of four words, a
+ * version word, the container's size in bytes and the number of chunks.
+ * One byte offset per chunk follows, counted from the container's start.
+ */
+const size_t kDxbcSizeWord = 6;
+const size_t kDxbcChunkCountWord = 7;
+const size_t kDxbcHeaderWords = 8;
+/* A chunk starts with its tag and the byte size of the data behind them. */
+const size_t kDxbcChunkHeaderBytes = 8;
+
 #ifdef QEL_DEBUG
 std::string
 TakeText(char *text)
@@ -92,6 +112,53 @@
    uint32 length = ZNGI_HEADER_LEN(emitted.words[0]) + ZNGI_HEADER_BODY_LEN(emitted.words[0]);
    result->zngi.assign(emitted.words, emitted.words + length);
    ZNGIEmit_FreeProgram(emitted.words);
+}
+
+/*
+ * The token stream in the program chunk of a DXBC container, with its size
+ * in bytes in programSize. NULL with one line in `error` when the container
+ * is malformed or has no program chunk. The result points into `words`.
+ */
+const uint32 *
+FindContainerProgram(const uint32 *words, size_t byteSize, size_t *programSize,
+                     std::string *error)
+{
+   if (byteSize < kDxbcHeaderWords * 4) {
+      *error = "not a shader: the DXBC container is shorter than its header";
+      return NULL;
+   }
+   // The checksum is not compared; the program inside is validated like any other stream.
+   if (words[kDxbcSizeWord] != byteSize) {
+      *error = "not a shader: the DXBC container's size field does not match the input";
+      return NULL;
+   }
+   uint32 numChunks = words[kDxbcChunkCountWord];
+   if (numChunks > byteSize / 4 - kDxbcHeaderWords) {
+      *error = "not a shader: the DXBC chunk table runs past the end of the container";
+      return NULL;
+   }
+   for (uint32 i = 0; i < numChunks; i++) {
+      size_t offset = words[kDxbcHeaderWords + i];
+      if (offset % 4 != 0 || offset > byteSize - kDxbcChunkHeaderBytes) {
+         *error = "not a shader: a chunk offset of the DXBC container is not valid";
+         return NULL;
+      }
+      const uint32 *chunk = words + offset / 4;
+      if (chunk[0] != kShdrTag && chunk[0] != kShexTag) {
+         // Signatures, resource definitions and statistics are not part of the token stream.
+         continue;
+      }
+      // At least the version and length tokens, as ShaderCC_Compile asks of a bare stream.
+      size_t size = chunk[1];
+      if (size % 4 != 0 || size < 8 || size > byteSize - kDxbcChunkHeaderBytes - offset) {
+         *error = "not a shader: the program chunk of the DXBC container has a bad size";
+         return NULL;
+      }
+      *programSize = size;
+      return chunk + kDxbcChunkHeaderBytes / 4;
+   }
+   *error = "not a shader: the DXBC container has no SHDR or SHEX chunk";
+   return NULL;
 }
 
 /* A bare shader model 1 to 3 token stream. */
@@ -179,10 +246,19 @@
    const uint32 parseFlags = SM4_PARSE_ALLOW_SM5 | SM4_PARSE_LENIENT;
 
    // The upper bound keeps the uint32 casts of the size below from truncating it, and the lower
-   // one guarantees that words[0] can be read.
+   // one guarantees that words[0] can be read. FindContainerProgram holds the stream inside a
+   // container to the same multiple of 4 and the same lower bound.
    if (byteSize % 4 != 0 || byteSize < 8 || byteSize > 0xffffffffu) {
       result.error = "not a shader: the size is not a whole number of 32-bit words";
       return result;
+   }
+   // The tag's high half, 0x4342, is no program type, so a bare stream is never taken for a
+   // container. From here on only the token stream inside it counts.
+   if (words[0] == kDxbcTag) {
+      words = FindContainerProgram(words, byteSize, &byteSize, &result.error);
+      if (words == NULL) {
+         return result;
+      }
    }
    // Must precede the stage lookup, which would refuse both values as program types above 5.
    if ((words[0] >> 16) == 0xFFFEu || (words[0] >> 16) == 0xFFFFu) {
